The portable GHASH code is meant to be the version that builds everywhere, but it depends on `unsigned __int128`, a compiler extension. GCC and Clang generally offer it only on 64-bit targets, and some compilers do not have it at all. On such a toolchain this source does not compile, even though the shared helpers it uses already allow for compilers without GNU extensions. Make the portable GHASH build with nothing wider than standard 64-bit integers. Hash results must stay identical on every platform, and the arithmetic must still avoid branches and table indexes that depend on the key or data.

The file opens by calling itself portable GHASH built from ordinary integer multiplies, yet the first declaration in its anonymous namespace is `using u128 = unsigned __int128;`. That type is not part of C++. GCC and Clang provide it on 64-bit targets and generally not on 32-bit ones, and other compilers may not have it at all. Where it is missing, the alias itself is an error, so the file fails before any arithmetic is reached.

This contradicts what the rest of the program sets out to do. `common/ct.hpp` has separate branches for compilers that do not define `__GNUC__`, both in `value_barrier` and in `wipe`, and `common/cpu.hpp` turns the vector paths off on targets it does not know. The portable path is what remains on such a target, so it is the worst place to need an extension. GCM also derives its hash key through `ghash_key_init`, so a build cannot simply leave this source out.

The 128-bit type does three jobs here. It holds the product of two 64-bit words, it holds the masks in `kProductClass`, and it carries the results of `clmul64` into `multiply`. Only the first job needs real 128-bit arithmetic. The other two are XOR, AND, OR and taking the upper or lower half, and all of these work on two separate words without any interaction between them.

`multiply` already shows this. It computes `high`, `low` and `middle` as 128-bit values and then immediately cuts them into `p3`, `p2`, `p1` and `p0`, using casts and shifts by 64. After that point everything is 64-bit. `Element` is a plain pair of `hi` and `lo` words, which is exactly the shape these products need, so I let it hold a carry-less product as well as a field element and give it an XOR operator.

That leaves one operation, the full product of two 64-bit words, and I put it in a small function, `mul_wide`. If `__SIZEOF_INT128__` is defined, it uses the compiler's type, so 64-bit builds keep their single wide multiply. Otherwise it forms the product from four multiplies of 32-bit halves. The condition tests for the type itself rather than for a compiler or an architecture, because the type is what the code depends on.

The half-word version needs care with carries. With 32-bit halves, one partial product is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. Adding one more value below 2^32 still stays below 2^64. So `cross` may take in the upper half of `low`, and `middle` may take in the lower half of `cross`, without losing a carry. The upper word then collects the last partial product and the upper halves of `cross` and `middle`, and it cannot overflow because the complete product fits in 128 bits. There is no comparison and no branch in this, so the promise in the header comment still holds.

I considered providing a second complete `clmul64` for targets without the type, for instance one that works on 32-bit words with its own set of bit classes. That would give two versions of the part that is hardest to check, each with its own argument about how many terms can add at a position. Keeping the five classes and swapping only the integer multiply means the existing argument, at most 13 terms at positions five apart, covers both builds unchanged.

I also considered dropping the 128-bit type altogether and always using 32-bit halves. It would leave a single version, but each wide product would then take four multiplies on 64-bit targets where one is enough, and `clmul64` forms 25 of these products per call. Existing builds should not pay for a problem they do not have, so the conditional inside one short function is the better trade.

The masks need one careful step. `kProductClass[c]` selects the positions equal to c mod 5 across 128 bits, and 64 is not a multiple of 5, so the upper word cannot reuse the lower word's pattern. Bit i of the upper word is position i + 64 of the product, so it belongs to class (i + 64) % 5. For example, bit 0 of the upper word is position 64 and falls in class 4, whereas bit 0 of the lower word falls in class 0. I build both words in the same loop, each with its own index, so the table selects exactly the positions it selects today.

A small input shows the arithmetic. For `clmul64(3, 3)` the set bits fall into classes 0 and 1. Class 0 of the product gets 1 * 1 = 1, class 1 gets 2 XOR 2 = 0, and class 2 gets 2 * 2 = 4, so the present code returns the 128-bit value 5. The new code returns `hi` 0 and `lo` 5, the same number in two words. This is also the right carry-less answer, since the integer product would be 9.

The top bit tests the upper word. With both operands equal to 2^63, the only set bit is position 63, which is in class 3, and the product is bit 126, which is in class 1. Today that gives 2^126, and `multiply` obtains its upper half by shifting right by 64. With two words, `mul_wide` returns `hi` equal to 2^62 and `lo` equal to 0. Bit 62 of the upper word is position 126, so the class 1 mask keeps it. On a toolchain without the type, the present code gives no value for either input, because it does not compile.

The half-word branch is not built on a 64-bit GCC or Clang, so an ordinary test run there does not exercise it. I therefore make `mul_wide` constexpr and state two products as static assertions beside it. The square of 2^64 - 1 must give `hi` 2^64 - 2 and `lo` 1, which drives every carry in the half-word version. The product of 2^32 and 2^32 - 1 must land entirely in the lower word, which isolates one cross product. Whichever branch a toolchain selects is then checked while it compiles.

Beyond that, GHASH tests with known answers should give the same bytes as before, and a build for a 32-bit target is the useful extra check, running the same vectors through the portable path. Other sources in the program may also use a 128-bit type, and whether they do still has to be checked before such a target builds as a whole. Nothing changes for callers: the types involved are all in the anonymous namespace, and the values computed are the same.

@@ -4,6 +4,8 @@
 // terms adding at each position, so no carry reaches the next position of
 // the same class, and each position's lowest bit is the XOR of its terms.
 // No branch and no table index depends on H or the data.
+// Products are kept as two 64-bit words, so that no 128-bit integer type is
+// required; where the compiler has one, it only serves to multiply faster.
 #include "sm4/ghash.hpp"
 
 #include <array>
@@ -16,39 +18,71 @@
 namespace kyber_alg::sm4 {
 namespace {
 
-using u128 = unsigned __int128;
-
+// 128 bits as two words: a field element, or the product of two 64-bit words.
 struct Element {
   uint64_t hi, lo;
 };
 
+constexpr Element operator^(Element a, Element b) { return {a.hi ^ b.hi, a.lo ^ b.lo}; }
+
 constexpr unsigned kClasses = 5;
 
-// Bits whose position is c mod 5, within 64 and within 128 bits.
+// Bits whose position is c mod 5, within 64 bits and within the 128 bits of a
+// product. Bit i of a product's high word is position i + 64, and 64 is not a
+// multiple of 5, so the two words of one class have different masks.
 constexpr std::array<uint64_t, kClasses> kWordClass = [] {
   std::array<uint64_t, kClasses> m{};
   for (unsigned i = 0; i < 64; ++i) m[i % kClasses] |= uint64_t{1} << i;
   return m;
 }();
 
-constexpr std::array<u128, kClasses> kProductClass = [] {
-  std::array<u128, kClasses> m{};
-  for (unsigned i = 0; i < 128; ++i) m[i % kClasses] |= u128{1} << i;
+constexpr std::array<Element, kClasses> kProductClass = [] {
+  std::array<Element, kClasses> m{};
+  for (unsigned i = 0; i < 64; ++i) {
+    m[i % kClasses].lo |= uint64_t{1} << i;
+    m[(i + 64) % kClasses].hi |= uint64_t{1} << i;
+  }
   return m;
 }();
 
+// The 128-bit integer product of two 64-bit words.
+constexpr Element mul_wide(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+  // Schoolbook on 32-bit halves. A partial product is at most (2^32 - 1)^2,
+  // so adding one more value below 2^32 to it never overflows 64 bits.
+  constexpr uint64_t kLow32 = 0xffffffff;
+  const uint64_t a1 = a >> 32, a0 = a & kLow32;
+  const uint64_t b1 = b >> 32, b0 = b & kLow32;
+  const uint64_t low = a0 * b0;
+  const uint64_t cross = a1 * b0 + (low >> 32);
+  const uint64_t middle = a0 * b1 + (cross & kLow32);
+  return {a1 * b1 + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLow32)};
+#endif
+}
+
+// Checked at compile time for whichever branch is built: every carry at its
+// largest, then a single cross product that stays in the low word.
+static_assert(mul_wide(~uint64_t{0}, ~uint64_t{0}).hi == ~uint64_t{1});
+static_assert(mul_wide(~uint64_t{0}, ~uint64_t{0}).lo == 1);
+static_assert(mul_wide(uint64_t{1} << 32, 0xffffffff).hi == 0);
+static_assert(mul_wide(uint64_t{1} << 32, 0xffffffff).lo == uint64_t{0xffffffff} << 32);
+
 // The 127-bit carry-less product of two 64-bit words.
-u128 clmul64(uint64_t a, uint64_t b) {
+Element clmul64(uint64_t a, uint64_t b) {
   uint64_t as[kClasses], bs[kClasses];
   for (unsigned i = 0; i < kClasses; ++i) {
     as[i] = a & kWordClass[i];
     bs[i] = b & kWordClass[i];
   }
-  u128 product = 0;
+  Element product{};
   for (unsigned c = 0; c < kClasses; ++c) {
-    u128 sum = 0;
-    for (unsigned i = 0; i < kClasses; ++i) sum ^= u128{as[i]} * bs[(c + kClasses - i) % kClasses];
-    product |= sum & kProductClass[c];
+    Element sum{};
+    for (unsigned i = 0; i < kClasses; ++i) sum = sum ^ mul_wide(as[i], bs[(c + kClasses - i) % kClasses]);
+    product.hi |= sum.hi & kProductClass[c].hi;
+    product.lo |= sum.lo & kProductClass[c].lo;
   }
   return product;
 }
@@ -56,12 +90,10 @@
 // x * y in GF(2^128) modulo x^128 + x^7 + x^2 + x + 1, in GCM's bit order.
 Element multiply(Element x, Element y) {
   // Karatsuba: three 64-bit products give the 255-bit integer product.
-  const u128 high = clmul64(x.hi, y.hi), low = clmul64(x.lo, y.lo);
-  const u128 middle = clmul64(x.hi ^ x.lo, y.hi ^ y.lo) ^ high ^ low;
-  uint64_t p3 = static_cast<uint64_t>(high >> 64), p2 = static_cast<uint64_t>(high);
-  uint64_t p1 = static_cast<uint64_t>(low >> 64), p0 = static_cast<uint64_t>(low);
-  p2 ^= static_cast<uint64_t>(middle >> 64);
-  p1 ^= static_cast<uint64_t>(middle);
+  const Element high = clmul64(x.hi, y.hi), low = clmul64(x.lo, y.lo);
+  const Element middle = clmul64(x.hi ^ x.lo, y.hi ^ y.lo) ^ high ^ low;
+  uint64_t p3 = high.hi, p2 = high.lo ^ middle.hi;
+  uint64_t p1 = low.hi ^ middle.lo, p0 = low.lo;
   // The coefficient of x^k sits at integer bit 254 - k; one left shift puts
   // x^0..x^127 in the upper half (p3:p2) in GCM's order, and x^128..x^255 in
   // the lower half (p1:p0), x^(128+j) at bit 127 - j.
